When the system's resolver reports that it cannot answer at the moment, for example while the network is still coming up, a host lookup ends as NotKnown at once, however much of the caller's deadline is left. That treats a passing failure like a wrong name. Such a name should be asked for again a small number of times, with a short pause in between, for as long as its caller is still waiting. If it keeps failing, the result stays NotKnown. If the deadline passes first, it is TimedOut. Other failures should still be reported without delay.

Resolve calls getaddrinfo once and keeps only whether error is 0. Any other value leaves pending.found false, and the caller ends up with NotKnown. That suits a resolver that says the name does not exist, but getaddrinfo also returns EAI_AGAIN, which means that no answer could be obtained for now and that a later call may succeed. The present code treats the two alike, so a temporary failure that arrives quickly ends the lookup although most of the deadline may be unused.

The callers already say how long they are willing to wait. The network backend passes its open deadline and an interruption flag to LookUpHost, and the port scan code hands a deadline to LookUpHosts. Asking again within that time therefore needs no new parameter. I limit this to EAI_AGAIN, because it is the one code that invites another attempt. A definite failure leaves the loop condition false on the first test and is reported as quickly as it is now.

The retry belongs in Resolve, on the lookup thread. If Finish started a new lookup after a failure, it would have to manage a second thread and a second Pending, and LookUpHosts, which waits for its names one after another, would retry a later name only once it got round to waiting for it. On the lookup thread, each name retries independently while the caller waits for another. The loop sits directly around getaddrinfo, so the address copying after it still sees one final error and one list.

The number of attempts needs a bound of its own, because a deadline can be one that never expires, for which remainingTime() is -1. I choose three attempts with 500 ms between them. A resolver that returns EAI_AGAIN immediately every time then costs two pauses, about one second in total, before the result is NotKnown as today. A slower resolver adds its own time to each attempt, but the caller's deadline still limits the wait.

The thread also has to learn that its caller has gone, or it would keep asking on behalf of nobody. Finish leaves early in two places, for the interruption and for the expired deadline, and both now go through one lambda that sets an abandoned flag in Pending and notifies the condition variable. Finish holds the mutex there, so the flag is guarded like done. The pause waits on the same condition variable with abandoned as its predicate, so it ends early when the caller leaves, and a spurious wakeup does not shorten it. The mutex is released while the pause waits, so the caller can go on checking its deadline and its interruption. A getaddrinfo call that is already running still cannot be broken off, and the comment about the detached thread has to say so accurately.

Take a caller with five seconds left whose first getaddrinfo call returns EAI_AGAIN at once and whose second would return a usable address. Today the result is NotKnown almost immediately, with an empty list. With the retry, the thread pauses for 500 ms, asks again, and the caller gets Found with that address. Now take a caller with 200 ms left and the same immediate EAI_AGAIN. Today that is NotKnown too. With the retry, the deadline passes during the pause, so the caller gets TimedOut after about 200 ms, and the thread makes no second call.

That second case is a visible change: a caller may wait longer than before, and it may see TimedOut where it saw NotKnown. I think TimedOut is the more honest answer, since the resolver never said anything about the name. Code that shows different messages for the two ends probably needs no change, but that should be checked.

A test should pin down that EAI_AGAIN followed by success gives Found, that three such failures give NotKnown, that a definite failure causes exactly one call, and that an interruption during the pause ends the wait as Interrupted without another call. Since getaddrinfo is called directly, such tests probably need a substitute for it at link time.

@@ -29,17 +29,32 @@
 // A waiting caller looks at its interruption this often.
 constexpr std::chrono::milliseconds kInterruptStep{25};
 
+// A name the resolver cannot answer for the moment is asked for this often in
+// all, with this pause between two attempts.
+constexpr int kResolveAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
 // What the lookup thread and its caller share; the thread keeps it alive
 // after a caller that stopped waiting is gone.
 struct Pending {
     // Guards done, found and addresses, which the lookup thread writes while the caller may be
-    // waiting.
+    // waiting, and abandoned, which the caller writes while the thread may be pausing.
     std::mutex mutex;
+    // Notified when done is set, for the caller, and when abandoned is set, for the thread.
     std::condition_variable ended;
+    bool abandoned = false;
     bool done = false;
     bool found = false;
     std::vector<sockaddr_storage> addresses;
 };
+
+// Waits until the next attempt is due; false when the caller stopped waiting
+// before that.
+bool PauseBeforeRetry(Pending &pending)
+{
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    return !pending.ended.wait_for(lock, kRetryPause, [&pending] { return pending.abandoned; });
+}
 
 void Resolve(const std::string &name, Pending &pending)
 {
@@ -49,7 +64,11 @@
     addrinfo *list = nullptr;
     // Blocks for as long as the system's resolver takes, so it runs without the lock; the caller
     // can then keep checking its deadline and interruption.
-    const int error = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    int error = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    // EAI_AGAIN says nothing about the name itself, only that there is no answer for now. The
+    // attempts are counted because the caller's deadline may be one that never expires.
+    for (int attempt = 1; error == EAI_AGAIN && attempt < kResolveAttempts && PauseBeforeRetry(pending); ++attempt)
+        error = getaddrinfo(name.c_str(), nullptr, &hints, &list);
     std::vector<sockaddr_storage> addresses;
     if (error == 0) {
         for (const addrinfo *a = list; a; a = a->ai_next) {
@@ -92,7 +111,8 @@
         return result;
     auto pending = std::make_shared<Pending>();
     // The call in the thread cannot be broken off, so the thread is detached and holds its own
-    // share of Pending. After a timeout it runs on to its end and its result is dropped.
+    // share of Pending. After a timeout or an interruption a call already begun runs on to its
+    // end, a pause between two attempts is cut short, and the result is dropped.
     std::thread([pending, name = ace.toStdString()] { Resolve(name, *pending); }).detach();
     return pending;
 }
@@ -101,18 +121,22 @@
 {
     HostLookup result;
     std::unique_lock<std::mutex> lock(pending.mutex);
+    // Called with the lock held. Nobody waits for the lookup afterwards, so its thread is told not
+    // to ask again.
+    const auto giveUp = [&pending, &result](HostLookup::End end) {
+        pending.abandoned = true;
+        pending.ended.notify_all();
+        result.end = end;
+        return result;
+    };
     // done is tested first, so a finished lookup is still returned when the deadline has passed or
     // the interruption is set.
     while (!pending.done) {
-        if (interrupted && interrupted->load()) {
-            result.end = HostLookup::End::Interrupted;
-            return result;
-        }
+        if (interrupted && interrupted->load())
+            return giveUp(HostLookup::End::Interrupted);
         const qint64 left = deadline.remainingTime();
-        if (left == 0) {
-            result.end = HostLookup::End::TimedOut;
-            return result;
-        }
+        if (left == 0)
+            return giveUp(HostLookup::End::TimedOut);
         // remainingTime() is -1 for a deadline that never expires, which must not become a wait
         // time. With 400 ms left the wait is 25 ms, with 10 ms left it is 10. Waking early does no
         // harm, as the loop tests everything again.
